Flushing a scratch record file with a write-back cache issues a separate file write for every changed record, even when the records lie side by side in the file. Building a large scratch file therefore costs as many write calls as it has records. A flush should write neighbouring changed records together, in writes of bounded size, and leave the same bytes in the file as today.

In the scratch branch of `RecordFileFlush` the dirty list is sorted, and the loop then calls `RawWrite` once for each entry that is still dirty. Sorting has already put neighbours next to each other, but nothing uses that. Scratch files are built in a staging folder and read back, so a flush probably often finds long stretches of consecutive new records. The journaled path is better off, because `TFileTransaction::AddWrite` joins writes that continue the previous one in the same file.

I want the same joining for the in-place flush. `RawWrite` takes its length as a 16-bit value and handles a single record, so stretching it to several records would muddle its job. A helper, `WriteRun`, collects records from the sorted list into a buffer, writes the buffer once with `WriteAt`, then calls `NoteWritten` for each record and clears its dirty flag. Sending scratch flushes through a transaction would also join the writes, but it would bring back the journal and the disk flushes that a scratch file is meant to avoid.

The delicate part is record length. A record at or past `diskRecords` goes out whole, while one already in the file goes out with `e->size` bytes, which can be less than the record size. Joining another record behind a short one would shift it to the wrong offset. One condition covers this case and gaps in the numbering: the buffer must hold exactly `(n - first) * r` bytes before record n is appended. The length test gives the same answer in the second loop as in the first, because raising `diskRecords` for a lower number never makes a higher number count as present. A run is capped at 65536 bytes, which always leaves room for one record since the length is a 16-bit value. An entry that is no longer cached or is clean again ends a run and is then skipped, as it is now.

Take a record size of 100 and a file of 5 whole records, with records 5, 6 and 7 changed. Today the flush makes three 100-byte writes at offsets 500, 600 and 700; afterwards it makes one 300-byte write at offset 500. If record 0 is changed with only 10 valid bytes, along with records 1 and 2, today's three writes become two: 10 bytes at offset 0 and 200 bytes at offset 100. The bytes between 10 and 100 stay untouched in both versions.

A failed write now leaves every record of its run dirty, where today the ones before the failing record are already clean. The error word is sticky and the flush still returns at once with `rfIOError`, so no later flush can act on the difference. A test should compare `WritePointCount` before and after a flush of consecutive new records, and read the file back to check its contents. It should also cover a gap in the numbers, a short record followed by a neighbour, and a run longer than the cap.

@@ -129,6 +129,39 @@
     return;
   }
   NoteWritten(f, n, static_cast<const std::uint8_t*>(buffer), bytes);
+}
+
+// The most that one write of a scratch flush carries; a record of any size fits.
+constexpr std::size_t kWriteRunBytes = 65536;
+
+// Writes the changed cached records from list[at] on that follow each other in the file with one
+// call and marks them clean. `list` is sorted. Answers the index to go on from; on an error (set)
+// the records stay changed.
+std::size_t WriteRun(TRecordFileState& f, const std::vector<std::int32_t>& list, std::size_t at) {
+  const std::uint16_t r = f.header.recordSize;
+  const std::int32_t first = list[at];
+  std::vector<std::uint8_t> run;
+  std::size_t end = at;
+  for (; end < list.size(); ++end) {
+    const std::int32_t n = list[end];
+    TCacheEntry* e = f.cache->Find(n);
+    if (!e || !e->dirty || run.size() + r > kWriteRunBytes) break;
+    // Not equal after a gap in the numbers, and after a record that goes out short.
+    if (run.size() != static_cast<std::size_t>(n - first) * r) break;
+    run.insert(run.end(), e->data, e->data + (n >= f.diskRecords ? r : e->size));
+  }
+  if (end == at) return at + 1;  // list[at] needs no write
+  if (f.handle.WriteAt(std::int64_t{first} * r, run.data(), run.size()) !=
+      static_cast<std::int64_t>(run.size())) {
+    SetError(f, rfIOError);
+    return end;
+  }
+  for (std::size_t i = at; i < end; ++i) {
+    TCacheEntry* e = f.cache->Find(list[i]);
+    NoteWritten(f, list[i], e->data, list[i] >= f.diskRecords ? r : e->size);
+    e->dirty = false;
+  }
+  return end;
 }
 
 // Stores a copy of `bytes` bytes as record n's cached copy. An identical
@@ -687,12 +720,10 @@
     // whole into a 5-record file; if 6 went first, 5 would count as present and could be written
     // short.
     std::sort(list.begin(), list.end());
-    for (std::int32_t n : list) {
-      TCacheEntry* e = f.cache->Find(n);
-      if (!e || !e->dirty) continue;
-      RawWrite(f, n, e->data, n >= f.diskRecords ? f.header.recordSize : e->size);
+    // The order also puts neighbours side by side, which WriteRun joins into one write.
+    for (std::size_t at = 0; at < list.size();) {
+      at = WriteRun(f, list, at);
       if (f.error) return;
-      e->dirty = false;
     }
     list.clear();
     return;
